Building a prefix code table does avoidable work. `PrefixCodeTable::build` reverses every symbol's code one bit at a time, although consecutive codes of one length differ by one, and it enlarges the table whenever a long code needs a new sub-table. A decoder that builds tables for each block pays this again and again, most noticeably when blocks are small. Make the build cheaper: the cost per symbol should not grow with the code length in this way, and the table should get its final size in one go. Lookup results must stay the same, including for incomplete codes.

The symbol loop in `build` takes each symbol's canonical code from `next[len]` and reverses it, because the stream sends a code's first bit into the low bit. The reversal is a loop over `len` bits, and it runs from scratch for each symbol that has a code. With 256 symbols of length 8, that makes 2048 passes through the inner loop before the cost of writing a single entry is counted.

The second cost is in the way sub-tables appear. The present code assigns the table with only the root slots, and when a code longer than `m_rootBits` meets a root slot without `kLink`, it resizes `m_table` by another 2^`subBits` entries. Each of these calls may reallocate and copy the vector when its capacity is too small, and each long symbol has to test whether its link is already there.

This matters because the Deflate64 decoder builds a code-length table, a literal table and a distance table from lengths it reads, and probably does so for each dynamic block. The code-length code has 19 symbols and the fixed literal code has 288. When a block is short, a good part of the time goes into preparing the tables and not into decoding, so the build is worth making lean.

The bit reversal can go because codes of one length are handed out in increasing order. If `next[len]` holds the code already reversed, the step to the following code is an increment whose carry runs from the top bit downwards. `nextReversed` finds the highest clear bit, sets it, clears what lies above it and keeps what lies below. For the 256 codes of length 8 this takes 255 shifts in total, plus one ordinary reversal of the first code for each length.

The sizing can be settled in advance because canonical codes are packed from zero upwards, shorter ones first. The first code of length `m_rootBits` plus the count of that length gives the number of root slots that the short codes fill. The end of the longest codes, rounded up to whole slots, gives the number of slots in use at all. The difference is exactly the number of sub-tables, since the long codes occupy that range without a gap.

Take the lengths {1,2,3,3} with a root of 2 bits. The first codes are 0, 10 and 110 in binary, and `subBits` is 1. Today the root gets 4 entries, symbol 2 finds slot 3 empty, and the table grows to 6 entries. With the new lines `shortSlots` is 2 + 1 = 3 and `usedSlots` is (6 + 2 + 1) >> 1 = 4, so one sub-table is known beforehand and all 6 entries are assigned at once, with the link to index 4 in slot 3.

The entries then come out the same. Symbol 0 fills slots 0 and 2, and symbol 1, whose code 10 reverses to 01, fills slot 1. Symbol 2 has code 110, reversed 011, which leads through root slot 3 to index 0 of the sub-table. `nextReversed` turns 011 into 111 for symbol 3, which leads to index 1. The present code reaches these values through three passes of the reversal loop for each of the two long codes.

An incomplete code needs a separate look, because bit patterns without a symbol have to decode as length 0. With lengths {2,3} and a 2-bit root, the code of length 3 is 010, `shortSlots` is 1 and `usedSlots` is 2. One sub-table is created under slot 2, which is the reversed form of slot 1. Its first entry belongs to symbol 1 and its second stays zero, as it does today, because `assign` still clears the whole table.

I considered skipping that clearing when the code is complete, since every entry is then written anyway. It would save one fill per build, but it makes correctness depend on a proof that no stale entry from the previous block survives. An incomplete distance code is a normal thing to accept, so the clearing has to exist in any case. One `assign` for both cases is simpler, and I keep it.

I also considered sorting the symbols by length and filling the root by repeated doubling. That needs a scratch array for the sorted symbols, and `build` takes an arbitrary `count`, so the array would either be allocated for each build or impose a new limit. The strided fill writes each root slot at most once, so there is not much left to gain there. I therefore keep the pass in symbol order and only give both fills one shared helper.

Giving each sub-table its own size would shrink the tables further, but it is not available here. There is a single `m_subMask`, and the comment above `subBits` says that every sub-table has the same 2^`subBits` entries. A smaller sub-table would need its width stored in the link and a different lookup. The change stays inside `build` and leaves the format of entries and links alone.

Some boundary values deserve attention. When no code is longer than the root, `subBits` is 0, the two slot counts are equal and no link is written. When no symbol has a length at all, both counts are 0 and the root remains cleared. When a length's last code is all ones, `nextReversed` runs out of bits and returns 0, which is harmless because no further code of that length can follow. This relies on over-subscribed lengths being refused earlier in `build`, which is what its contract promises.

One internal difference remains: sub-tables now lie in canonical order, whereas today they lie in the order in which symbols first need them. `lookup` follows the index stored in the link, so it cannot tell the difference, and the total number of entries is unchanged. The links must be in place before the symbol loop starts, because the loop now reads the sub-table's index without testing `kLink`.

A test should compare the table with a slow reference that matches codes bit by bit, over all patterns of 16 bits. The useful length sets are {1,2,3,3} with a 2-bit root, {2,3} for the unused pattern, a set with several sub-tables whose long symbols come before the short ones, a single code of length 1, and all zeros. Building a long code first and a short one afterwards in the same object should also show that nothing from the earlier table survives.

@@ -5,6 +5,10 @@
  * subclass's decodeStep() decode about one chunk. Bit-reader overrun is checked once per step.
  * makeRoom() runs only with nothing pending, because it drops every byte in front of the
  * dictionary.
+ *
+ * Table building may be paid once per block, so it avoids work per code bit: the codes are kept bit
+ * reversed, as the stream delivers them, and counted up in that form, and the number of sub-tables
+ * is worked out before the table is allocated.
  */
 #include "archive/LzStream.h"
 
@@ -12,6 +16,35 @@
 
 namespace {
 constexpr size_t kCopySlack = 8;
+
+// The low length bits of value in opposite order: binary 110 of length 3 becomes 011.
+unsigned reverseBits(unsigned value, int length)
+{
+    unsigned reversed = 0;
+    for (int b = 0; b < length; ++b)
+        reversed |= ((value >> b) & 1u) << (length - 1 - b);
+    return reversed;
+}
+
+// Adds one to a bit-reversed code: the carry runs from the top bit down. 011 (canonical 110)
+// becomes 111, and 101 (canonical 101) becomes 011 (canonical 110).
+unsigned nextReversed(unsigned reversed, int length)
+{
+    unsigned bit = 1u << (length - 1);
+    while (reversed & bit)
+        bit >>= 1;
+    // All ones was the last code of this length; nothing uses what follows it.
+    if (bit == 0)
+        return 0;
+    return (reversed & (bit - 1)) | bit;
+}
+
+// Writes entry to every stride-th slot from first on: the slots whose low bits equal the code.
+void fillSlots(quint32 *table, size_t size, size_t first, size_t stride, quint32 entry)
+{
+    for (size_t i = first; i < size; i += stride)
+        table[i] = entry;
+}
 } // namespace
 
 bool PrefixCodeTable::build(const uchar *lengths, int count, int rootBits)
@@ -44,7 +77,8 @@
     // Sized for the longest code, so every sub-table has the same 2^subBits entries.
     const int subBits = std::max(0, maxLength - m_rootBits);
     m_subMask = (quint64(1) << subBits) - 1;
-    m_table.assign(size_t(1) << m_rootBits, 0);
+    const size_t rootSize = size_t(1) << m_rootBits;
+    const size_t subSize = size_t(1) << subBits;
 
     unsigned next[kMaxLength + 1] = {};
     unsigned code = 0;
@@ -55,35 +89,47 @@
         code = (code + unsigned(perLength[len - 1])) << 1;
         next[len] = code;
     }
+
+    // Canonical codes are packed from 0 up, shorter ones first. So the short codes fill the first
+    // shortSlots root slots (counted in canonical order), and the long codes take the slots from
+    // there to usedSlots without a gap. Each of those needs one sub-table. For {1,2,3,3} with
+    // rootBits 2 the counts are 3 and 4: one sub-table.
+    const size_t shortSlots = size_t(next[m_rootBits]) + size_t(perLength[m_rootBits]);
+    const size_t longEnd = size_t(next[maxLength]) + size_t(perLength[maxLength]);
+    const size_t usedSlots = (longEnd + subSize - 1) >> subBits;
+    // Zero entries are the bit patterns no symbol has.
+    m_table.assign(rootSize + (usedSlots - shortSlots) * subSize, 0);
+    size_t subTable = rootSize;
+    unsigned rootSlot = reverseBits(unsigned(shortSlots), m_rootBits);
+    for (size_t i = shortSlots; i < usedSlots; ++i) {
+        m_table[rootSlot] = kLink | quint32(subTable);
+        subTable += subSize;
+        rootSlot = nextReversed(rootSlot, m_rootBits);
+    }
+
+    // The stream sends a code's first bit first, into the low bit. From here on next holds the
+    // codes in that order.
+    for (int len = 1; len <= maxLength; ++len)
+        next[len] = reverseBits(next[len], len);
     for (int symbol = 0; symbol < count; ++symbol) {
         const int len = lengths[symbol];
         if (len == 0)
             continue;
-        // The stream sends a code's first bit first, into the low bit.
-        const unsigned canonical = next[len]++;
-        unsigned reversed = 0;
-        for (int b = 0; b < len; ++b)
-            reversed |= ((canonical >> b) & 1u) << (len - 1 - b);
+        const unsigned reversed = next[len];
+        next[len] = nextReversed(reversed, len);
         const quint32 entry = quint32(symbol) | quint32(len) << 24;
         if (len <= m_rootBits) {
             // A short code fills every root slot whose low len bits equal it. With rootBits 3, a
             // 1-bit code 0 fills slots 0, 2, 4 and 6.
-            for (size_t i = reversed; i < (size_t(1) << m_rootBits); i += size_t(1) << len)
-                m_table[i] = entry;
+            fillSlots(m_table.data(), rootSize, reversed, size_t(1) << len, entry);
             continue;
         }
-        const size_t root = reversed & m_rootMask;
-        if (!(m_table[root] & kLink)) {
-            // The first long code under a root slot gives that slot a sub-table appended at the
-            // end of m_table, linked by its index.
-            m_table[root] = kLink | quint32(m_table.size());
-            m_table.resize(m_table.size() + (size_t(1) << subBits), 0);
-        }
-        const size_t sub = m_table[root] & kValueMask;
+        // The root slot of a long code was linked to its sub-table above.
+        const size_t sub = m_table[reversed & m_rootMask] & kValueMask;
         // Sub-table index: the code's bits above rootBits. Shorter long codes repeat across the
         // sub-table's higher bits, as root entries do.
-        for (size_t i = reversed >> m_rootBits; i < (size_t(1) << subBits); i += size_t(1) << (len - m_rootBits))
-            m_table[sub + i] = entry;
+        fillSlots(m_table.data() + sub, subSize, reversed >> m_rootBits,
+                  size_t(1) << (len - m_rootBits), entry);
     }
     return true;
 }
